The main loop tests repeat the same scaffolding. The dialogues that get past the intro pages and leave with Q each build that script by hand and check the ending themselves, and the two data drive checks are copies that differ only in their keys and result. The menu's first screen is found at a bare 3, which quietly depends on how many keys turn the intro pages.

Please remove this repetition, so that each of these tests shows just its own keys and expectations, and let the menu's position follow from the intro keys. Every present check must stay as strict as it is.

The tests here drive the main loop in two ways: through a StepHarness that runs MainLoop on a prepared session, and through RunScript, which runs the whole program from start-up. Both styles have grown copies. Three tests open with RunScript(std::string(kThroughIntro) + ...) and then expect ProgramOutcome::Ending::quit. TheDriveSurvivesEveryChoiceButI holds two four-line blocks that set data_drive to "D:", run MainLoop, expect StepHarness::Ending::returned and compare the drive afterwards.

The bare numbers bother me more than the repeated lines. EscAtTheMenuRedrawsIt compares shots[3] with shots[4] after asserting at least 5 snapshots, and the resize test compares the last snapshot with shots[3]. The scripted terminal records one snapshot per key read, so index 3 is the menu's first key read only because kThroughIntro is "abc", three keys for the intro pages. Nothing in the tests states that link. If the intro gained a page, someone would lengthen kThroughIntro and the indices would silently point at an intro page.

So I give that position a name, kFirstMenuShot, and define it as kThroughIntro.size(). With "abc" it is 3, so shots[kFirstMenuShot] is the same element as shots[3], and kFirstMenuShot + 1 is 4. The size assertion becomes kFirstMenuShot + 2, which is 5, exactly today's bound. With four intro keys the three values would move to 4, 5 and 6 by themselves.

For the scripts I add RunFromMenu, which puts the intro keys in front of the keys it is given, and RunFromMenuToQuit, which calls it and also expects the quit ending. I keep them apart because running from the menu and ending with Q are separate facts, and a later test may want to start at the menu and end some other way. A single function with the expected ending as a parameter would serve too, but then each call would carry the long enumerator again, which is much of the noise I want to remove.

Take the Esc test. Today it joins "abc" and "<Esc>q" itself, so the program reads a, b, c, Esc and q. The new call RunFromMenuToQuit("<Esc>q") hands RunScript the same text, "abc<Esc>q". The fourth key read, index 3, is the menu answered by Esc, and the fifth, index 4, is the redrawn menu answered by q. The comparison is therefore between the same two screens as before.

The drive checks become DriveAfterMainLoop, which takes the starting drive and the keys and returns the drive left in the session. Called with "D:" and "i123Q" it sets data_drive to "D:", runs the loop, expects a normal return and gives back the empty string, which the test compares with "" as it does now. With "D:" and "h12345j7g<Esc>\nyQ" it gives "D:". I considered a table of cases with a loop, but there are only two rows, and the comments that explain each script read better directly above its own expectation.

I also thought about splitting the long H, J, unknown key and G script into one run per choice. I leave it whole, because its point is that the drive lives through several passes in a row, and separate runs would each cover fewer passes. The starting drive stays an argument even though both calls pass "D:". Without it, a reader would see an expected "D:" with no sign of where that drive came from.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not the test's. GoogleTest still names the running test, and I stream keys into both helper expectations so that the message says which script failed, which matters where one test makes two calls. They stay EXPECT_EQ and not ASSERT_EQ, partly because the ASSERT macros need a function returning void, and partly because the checks are non-fatal today and the tests should go on to their remaining checks in the same way.

One detail of order changes in the jump-to-DOS test. The quit expectation used to come near the end, after the checks of the screen left above the shell; now it is made as soon as the run is over. The program has already finished by then in either arrangement, so the value compared is the same. The comment about being back at the menu still holds for the find_row check that stays beneath it, since that check looks for the menu on the final screen.

The helpers are free functions in the file's unnamed namespace, next to kThroughIntro, so they cannot clash with names in other test files. I do not put them in the shared harness, because they rest on this file's intro keys and on MainLoop itself. They name std::unique_ptr, std::string and std::size_t directly, so I include the matching standard headers instead of relying on the harness to bring them in. No new test case is needed: the existing expectations, with the same scripts and the same bounds, are what pins the behaviour down.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "shell/main_loop.h"
@@ -16,6 +20,31 @@
 using testing::StepHarness;
 
 constexpr std::string_view kThroughIntro = "abc";  // any key turns each intro page
+
+// The place among the snapshots of the menu's first key read: each intro
+// page has read one key before it.
+constexpr std::size_t kFirstMenuShot = kThroughIntro.size();
+
+// The whole program run through its intro pages, then on `keys` at the menu.
+std::unique_ptr<ScriptedRun> RunFromMenu(std::string_view keys) {
+  return RunScript(std::string(kThroughIntro).append(keys));
+}
+
+// The same, on `keys` that are to end the program with Q at the menu.
+std::unique_ptr<ScriptedRun> RunFromMenuToQuit(std::string_view keys) {
+  auto run = RunFromMenu(keys);
+  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit) << keys;
+  return run;
+}
+
+// The data drive the session holds once the main loop, begun with `drive`
+// and fed `keys`, has returned.
+std::string DriveAfterMainLoop(std::string_view drive, std::string_view keys) {
+  StepHarness h(keys);
+  h.session().data_drive = drive;
+  EXPECT_EQ(h.run(MainLoop), StepHarness::Ending::returned) << keys;
+  return h.session().data_drive;
+}
 
 TEST(MainLoop, KeepsOnlyAValidDataDriveAcrossPasses) {
   struct Case {
@@ -35,20 +64,14 @@
 
 TEST(MainLoop, TheDriveSurvivesEveryChoiceButI) {
   // H (five help pages), J, an unknown key, G abandoned with Esc: still D:.
-  StepHarness kept("h12345j7g<Esc>\nyQ");
-  kept.session().data_drive = "D:";
-  EXPECT_EQ(kept.run(MainLoop), StepHarness::Ending::returned);
-  EXPECT_EQ(kept.session().data_drive, "D:");
+  EXPECT_EQ(DriveAfterMainLoop("D:", "h12345j7g<Esc>\nyQ"), "D:");
 
   // I starts again from the start-up reset, which forgets the drive.
-  StepHarness forgotten("i123Q");
-  forgotten.session().data_drive = "D:";
-  EXPECT_EQ(forgotten.run(MainLoop), StepHarness::Ending::returned);
-  EXPECT_EQ(forgotten.session().data_drive, "");
+  EXPECT_EQ(DriveAfterMainLoop("D:", "i123Q"), "");
 }
 
 TEST(MainLoop, JumpToDosLeavesItsLinesAboveTheShellAndComesBack) {
-  auto run = RunScript(std::string(kThroughIntro) + "jQ");
+  auto run = RunFromMenuToQuit("jQ");
   EXPECT_EQ(run->shell.runs, 1);
   ASSERT_EQ(run->terminal.suspensions().size(), 1u);
   const Screen& left = run->terminal.suspensions()[0];
@@ -58,16 +81,14 @@
   EXPECT_EQ(left.at(3, 6).colour, colour::yellow);
   EXPECT_EQ(left.at(3, 10).colour, colour::grey);
   // Back at the menu afterwards, and Q leaves it on the screen.
-  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
   EXPECT_NE(find_row(run->outcome.final_screen, "MAIN  MENU"), 0);
 }
 
 TEST(MainLoop, EscAtTheMenuRedrawsIt) {
-  auto run = RunScript(std::string(kThroughIntro) + "<Esc>q");
-  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
+  auto run = RunFromMenuToQuit("<Esc>q");
   const auto& shots = run->terminal.snapshots();
-  ASSERT_GE(shots.size(), 5u);
-  EXPECT_EQ(shots[3].screen, shots[4].screen);
+  ASSERT_GE(shots.size(), kFirstMenuShot + 2);
+  EXPECT_EQ(shots[kFirstMenuShot].screen, shots[kFirstMenuShot + 1].screen);
 }
 
 TEST(MainLoop, EndsOnCtrlBreakOrWhenTheScriptRunsOut) {
@@ -78,15 +99,14 @@
 TEST(MainLoop, ATooSmallTerminalPausesWorkUntilItGrows) {
   // The menu is up; the terminal shrinks, keys typed meanwhile are dropped,
   // and when it grows again the menu is back as it was and takes keys.
-  auto run = RunScript(std::string(kThroughIntro) + "<Resize 70x20>q<Resize 80x25>q");
-  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
+  auto run = RunFromMenuToQuit("<Resize 70x20>q<Resize 80x25>q");
   const auto& shots = run->terminal.snapshots();
   const auto notice = std::find_if(shots.begin(), shots.end(), [](const auto& shot) {
     return find_row(shot.screen, "QUILL needs a terminal of at least 80 columns and 25 rows") == 1;
   });
   ASSERT_NE(notice, shots.end());
   EXPECT_EQ(row_of(notice->screen, 2), "This one has 70 columns and 20 rows");
-  EXPECT_EQ(shots.back().screen, shots[3].screen);  // the menu, redrawn
+  EXPECT_EQ(shots.back().screen, shots[kFirstMenuShot].screen);  // the menu, redrawn
 }
 
 }  // namespace
